When the rounded determinant in `exact_orientation` cannot settle the sign, the function always expands eight exact products, including those built from the rounding errors of the coordinate differences. For nearby coordinates in degrees those errors are usually zero, so most of that work adds nothing. The polygon validity check asks for four orientations per segment pair, and touching or collinear segments end up on this path. Rework the exact part so that it does only the work the rounding of the differences calls for. Results for coordinates in degrees must stay exactly as they are.

`exact_orientation` first computes a rounded determinant `left - right` and returns its sign if it clears `bound`. If both products are zero it returns 0. Everything else falls through to the exact part, which splits each of the four coordinate differences into a rounded value `d[i]` and an error `e[i]`, multiplies every pair that belongs together, and feeds both halves of each product to an `Expansion`. That makes eight products and sixteen calls to `add`, whatever the input is.

The waste lies in the errors. When two doubles lie within a factor of two of each other, their difference is representable, so its error is exactly zero. Longitudes near 139 or latitudes near 35 that belong to neighbouring segments satisfy this easily. In that case six of the eight products have a zero factor, and twelve of the sixteen `add` calls receive a zero. The inputs that reach this code are collinear or nearly collinear points, which is what the validity check meets when segments touch, and it takes four orientations for a pair of segments.

Take a = (139.25, 35.5) and b = c = (139.5, 35.75). All four differences are 0.25, so `left` and `right` are both 0.0625 and `det` is 0. The bound is positive, so neither early sign return fires, and the products are not zero either. The present code then forms eight products, of which only the two 0.0625 values matter, and they cancel to sign 0. With the new code those two products are summed, all four errors turn out to be zero, and the function returns 0 after four `add` calls.

The errors cannot simply be ignored, though. Take a = (-2^-60, 0), b = (1, 1) and c = (2, 2). The rounded x differences are 1 and 2, so `left` and `right` are both 2 and the leading products cancel to 0. Each x difference has lost 2^-60. The product of the error of b.x - a.x with the y difference 2 contributes 2^-59, while the error of c.x - a.x times the y difference 1 takes away 2^-60. The true determinant is 2^-60, so the answer is 1. The present code gets this right, and the new code does too, because two errors are nonzero and it goes on to the remaining six products.

So I split the exact part in two. The first step sums the products of the rounded differences exactly. If every difference is exact, that sum is the whole determinant and its sign is the answer. Otherwise the second step adds the six products that involve an error. Together the two steps sum the same eight products as today. Only the order of the additions changes, and since each addition is exact, the order cannot change the sign as long as nothing overflows or underflows, which is the range the function already promises.

I considered a second error bound between the two steps, to accept the leading sum when it is large enough. It would help only for determinants in a narrow band just around the first bound, and it would need a further constant with its own justification. Testing the errors against zero needs no analysis and covers the common case. I also considered testing each error separately to skip single products, but that adds branches to a path that should now be uncommon.

The first step can use the differences the rounded test has already computed, so only their errors are missing. A small helper, `difference_tail`, returns the error of a subtraction from its operands and its rounded result. Sharing the differences makes their present names a trap: `acx` holds b.x - a.x and `bcx` holds c.x - a.x. I rename them to `abx`, `aby`, `acx` and `acy`, so that each name says which points it joins.

The two nested loops with flipped signs also go away. `Expansion` gets `add_product`, which adds a product's rounding error and then its rounded value, and the subtracted products are passed with a negated first factor. Negation is exact, so this matches subtracting both halves as the code does now. Since `add` appends at most one term per call, eight products need at most 16 terms. I size the array to that number and say why beside it, instead of leaving an unexplained 24.

The signature and the results stay as they are, so callers need no change. The assertions that already compare points one step of `nextafter` off a line at 139.3 should keep passing. The two inputs above are worth pinning as well: the shared end point must give 0 through the short path, and the -2^-60 case must give 1, because stopping after the leading products without looking at the errors would wrongly give 0 there. Swapping b and c in that second case should give -1.

@@ -14,6 +14,13 @@
     const double bv = s - a;
     const double av = s - bv;
     e = (a - av) + (b - bv);
+}
+
+// The rounding error of the rounded difference d = a - b: a - b = d + result exactly.
+double difference_tail(double a, double b, double d) {
+    const double bv = a - d;
+    const double av = d + bv;
+    return (a - av) + (bv - b);
 }
 
 // a * b = p + e exactly (fma rounds once).
@@ -38,10 +45,18 @@
         n_ = kept;
         if (q != 0.0) terms_[n_++] = q;
     }
+    // Adds f * g exactly: its rounding error, then its rounded value.
+    void add_product(double f, double g) {
+        double p, e;
+        two_product(f, g, p, e);
+        add(e);
+        add(p);
+    }
     int sign() const { return n_ == 0 ? 0 : (terms_[n_ - 1] > 0.0 ? 1 : -1); }
 
 private:
-    std::array<double, 24> terms_{};
+    // Each add() lengthens the list by at most one term; the determinant has eight products of two terms.
+    std::array<double, 16> terms_{};
     std::size_t n_ = 0;
 };
 
@@ -51,37 +66,30 @@
 }  // namespace
 
 int exact_orientation(const Point& a, const Point& b, const Point& c) {
-    const double acx = b.x - a.x, acy = c.y - a.y, bcx = c.x - a.x, bcy = b.y - a.y;
-    const double left = acx * acy, right = bcy * bcx;
+    const double abx = b.x - a.x, aby = b.y - a.y, acx = c.x - a.x, acy = c.y - a.y;
+    const double left = abx * acy, right = aby * acx;
     const double det = left - right;
     const double bound = kErrorBound * (std::fabs(left) + std::fabs(right));
     if (det > bound) return 1;
     if (-det > bound) return -1;
     if (left == 0.0 && right == 0.0) return 0;
 
-    // (b.x - a.x)(c.y - a.y) - (b.y - a.y)(c.x - a.x) with every difference and product kept exactly.
-    double d[4], e[4];
-    two_sum(b.x, -a.x, d[0], e[0]);
-    two_sum(c.y, -a.y, d[1], e[1]);
-    two_sum(b.y, -a.y, d[2], e[2]);
-    two_sum(c.x, -a.x, d[3], e[3]);
+    // The products of the rounded differences, summed exactly. Differences of nearby coordinates are
+    // usually exact, and then this is the whole determinant.
     Expansion sum;
-    const double f1[2] = {d[0], e[0]}, g1[2] = {d[1], e[1]};
-    const double f2[2] = {d[2], e[2]}, g2[2] = {d[3], e[3]};
-    for (double f : f1)
-        for (double g : g1) {
-            double p, q;
-            two_product(f, g, p, q);
-            sum.add(p);
-            sum.add(q);
-        }
-    for (double f : f2)
-        for (double g : g2) {
-            double p, q;
-            two_product(f, g, p, q);
-            sum.add(-p);
-            sum.add(-q);
-        }
+    sum.add_product(abx, acy);
+    sum.add_product(-aby, acx);
+    const double abx_tail = difference_tail(b.x, a.x, abx), acy_tail = difference_tail(c.y, a.y, acy);
+    const double aby_tail = difference_tail(b.y, a.y, aby), acx_tail = difference_tail(c.x, a.x, acx);
+    if (abx_tail == 0.0 && acy_tail == 0.0 && aby_tail == 0.0 && acx_tail == 0.0) return sum.sign();
+
+    // The products that the rounding of the differences left out.
+    sum.add_product(abx, acy_tail);
+    sum.add_product(abx_tail, acy);
+    sum.add_product(abx_tail, acy_tail);
+    sum.add_product(-aby, acx_tail);
+    sum.add_product(-aby_tail, acx);
+    sum.add_product(-aby_tail, acx_tail);
     return sum.sign();
 }
 
